When the windows' module is refused as "not a shared object for this machine", the reason does not say whether the file is not ELF at all, is of the wrong kind, or was built for another processor. Have the message also give the property that does not fit, so a wrong build can be told from a damaged file.

readLayout tests five properties of the header in one condition: the ELF magic, the class, the byte order, e_type and e_machine. If any of them is wrong, it sets the same text, "not a shared object for this machine". Whoever reads that text cannot tell a file overwritten with something else from an intact module built for another architecture, although the remedies differ. The code has the deciding value in hand at that moment and drops it.

I move the five comparisons into a helper that returns the first mismatch as text, or an empty string when the header fits. readLayout then refuses exactly when that string is not empty. The alternative is to keep the combined condition and work out the explanation afterwards, but that would state each comparison twice and the two could drift apart. I report the numeric values from the header instead of architecture names, because a name table would need upkeep and would still miss some machines. The existing wording stays in front and the detail follows in parentheses, so a test or reader looking for the old phrase still finds it.

The order of the comparisons matters. The class and byte order have to be settled before e_type and e_machine, because a header in the other byte order would give swapped numbers for those two. The machine is still compared only when kMachine is not negative, so an architecture without a known value accepts what it accepts today.

Take an AArch64 library, whose e_machine is 183, given to an x86-64 program, where kMachine is presumably 62. Today the reason ends in "not a shared object for this machine"; with the change it ends in "not a shared object for this machine (ELF machine is 183, not 62)". A text file longer than an ELF header gets the same bare phrase today and "(no ELF magic number)" after it with the change. A test should pin both endings by altering a good module's header, and check that the unaltered module is still accepted.

@@ -128,6 +128,22 @@
   std::uint64_t size = 0;    // where the last bytes its headers point at end
 };
 
+// The first thing that keeps header from being that of a shared object of this machine, or empty.
+// Class and byte order come first: the fields after them read wrongly where those differ.
+std::string headerMismatch(const ElfW(Ehdr)& header) {
+  auto differs = [](const char* what, int found, int wanted) {
+    return std::string(what) + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+  };
+  const int wordClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  const int byteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "no ELF magic number";
+  if (header.e_ident[EI_CLASS] != wordClass) return differs("ELF class", header.e_ident[EI_CLASS], wordClass);
+  if (header.e_ident[EI_DATA] != byteOrder) return differs("ELF byte order", header.e_ident[EI_DATA], byteOrder);
+  if (header.e_type != ET_DYN) return differs("ELF type", header.e_type, ET_DYN);
+  if (kMachine >= 0 && header.e_machine != kMachine) return differs("ELF machine", header.e_machine, kMachine);
+  return {};
+}
+
 // The headers of the file at fd, of size bytes: false with the reason where it cannot be mapped
 // as a shared object of this machine without touching a byte beyond its end.
 bool readLayout(int fd, std::uint64_t size, const std::filesystem::path& path, ElfLayout& layout,
@@ -138,12 +154,9 @@
     error = damaged + "shorter than an ELF header (" + std::to_string(size) + " bytes)";
     return false;
   }
-  const bool wide = sizeof(void*) == 8;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != (wide ? ELFCLASS64 : ELFCLASS32) ||
-      header.e_ident[EI_DATA] != (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB) ||
-      header.e_type != ET_DYN || (kMachine >= 0 && header.e_machine != kMachine)) {
-    error = damaged + "not a shared object for this machine";
+  const std::string mismatch = headerMismatch(header);
+  if (!mismatch.empty()) {
+    error = damaged + "not a shared object for this machine (" + mismatch + ")";
     return false;
   }
   const std::uint64_t programHeaders = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
